A non-uniform scale above a rotated child produces wrong collision geometry. The factors reach the child unturned, so they stretch it along its own axes instead of those of the scaled shape, and the Bullet shape disagrees with the bounds. Negative factors also lose their sign, so an asymmetric hull or mesh is never mirrored.

Hulls and boxes should match the scaled tree at any rotation. Other leaves should grow by the stretch along their own axes. Negative factors should mirror hulls, and also meshes whose axes line up with the scale. Uniform positive scales must keep their present results.

CollectLeaves hands scale down beside the transform as a Vec3. Positions are multiplied by it correctly, because a child's position is given in the parent's axes. The same Vec3 then goes unchanged into the recursive call for a compound child and for a RotatedTranslated inner shape. Below a rotation the axes are different ones, so a factor meant for the parent's X axis ends up on the child's X axis, wherever that points.

Take a scale of (2, 1, 1) above a box with half extents (1, 0.5, 0.5) that is turned by 90 degrees about Z. The box's X axis lies along the parent's Y axis, so the box's Y extent is the one that should double. The present lines multiply half extents by (2, 1, 1) and get (2, 0.5, 0.5). The right answer is (1, 1, 0.5). ScaledShape derives its bounds by scaling the inner bounds in its own space, so the Bullet geometry and the reported bounds disagree today.

The algebra gives the fix. For a child with rotation R and position p below a scale S, a point x maps to S(Rx + p). This equals R applied to (RᵀSR)x, plus Sp. So the position rule stays as it is, and the scale seen by the child is RᵀSR. In general that is a full 3x3 matrix and not three factors, so I carry the scale as a Mat44 in the leaf and in the recursion. Since Mat44 has a product with Vec3, the expressions that scale positions keep their form.

The alternative is to stay with Vec3 and permute the factors when the rotation is a quarter turn. That repairs the example above but leaves every other angle wrong, and hulls can follow any linear map at no extra cost because their points are transformed one by one anyway. Putting the scale into the transform is no option either, since a Bullet transform holds only rotation and translation.

Not every leaf can take a full matrix. A hull can, exactly. A box below an oblique scale is no longer a box, but it is the convex hull of its eight transformed corners, and MakeHull can build that once it accepts any list of points and a radius. The remaining leaves keep their present Bullet types. For them I use the length of each column of the matrix, which is how far each of the leaf's own axes is stretched. That is exact in the matrix sense when the axes line up with the scale, and an approximation otherwise. A mesh falls into this group because btScaledBvhTriangleMeshShape takes only three factors.

At 45 degrees about Z, the scale (2, 1, 1) becomes a matrix with 1.5 twice on the diagonal and -0.5 beside it in the XY block. For a box with half extents of 1, the corner (1, -1, 1) goes to (2, -2, 1), and (1, 1, 1) stays where it is. That is right: the first diagonal lies along the parent's X axis and doubles, while the second lies along Y and does not change. The present lines give (2, -1, 1) and (2, 1, 1) instead.

Rounding needs care in two places. A uniform scale does not change under any rotation, so I return it untouched and do not multiply it through. This matters for meshes: an unscaled mesh returns its shared Bullet shape only when the scale is exactly one, and a factor of 0.9999999 would create a needless scaled view. A rotation that is the identity also returns the scale as it is.

The second place is the quarter turn, where float rotation matrices leave values of around 1e-7 where zeros belong. Without cleaning, a box turned by 90 degrees would count as oblique and become a hull. After the product I therefore compare the matrix with its own diagonal, using a tolerance relative to the size of that diagonal, and keep only the diagonal when the two are close. Later tests for alignment can then be exact.

SafeScale currently drops the sign, raises tiny factors to 0.0001 and treats non-finite ones as 1. Dropping the sign is harmless for a box, but wrong for a hull that is not symmetric: positions are mirrored by a negative factor while the hull's points are not. I keep the sign, so (-2, 0, NaN) becomes (-2, 0.0001, 1). The leaves that need magnitudes get them from the column lengths, where -2 still gives 2. Meshes with an aligned scale receive the signed factors, which btScaledBvhTriangleMeshShape should support; that is worth confirming with a ray test.

Bad factors are more dangerous in a matrix, since a zero or NaN on one axis spreads to others when it is turned. An aligned scale can hold raw factors, because positions use them and the leaf cleans them later. Before an aligned scale is turned, I make its factors safe, and any factor applied below an oblique scale is made safe as well. An oblique matrix is thus always built from finite factors of at least the minimum size. The side effect is that positions further below such a rotation see 0.0001 in place of 0, which is negligible.

The convex radius keeps its rule: it is multiplied by the smallest stretch among the leaf's axes. For an oblique scale this can exceed the true smallest stretch, but BulletHull::sCompute limits the shrink to half the distance from the centre to the nearest face, and MakeHull uses the distance it returns as the margin. An oblique box therefore cannot shrink to nothing.

LeafCache has to change too. Its key holds three factors, and with a matrix two children at different oblique angles could share a diagonal. At 45 and at -45 degrees the example scale has the same 1.5 entries and differs only in the sign of the off-diagonal value. The key must therefore hold all nine values of the 3x3 block. An oblique box can still be cached, because I build its corners without the placement and leave the transform in outResidual, unlike a ConvexHull leaf, which has its placement built into the points.

Callers see no change in interface: sBuild still fills the same BulletShapeData, and child paths are unaffected because the leaves come out in the same order. What a caller can notice is the corrected geometry, and that an oblique box is now a btConvexHullShape. Any code that inspects the Bullet type of a child would have to allow for that; I expect there is none, but it should be checked.

Tests should pin the quarter-turn box at half extents (1, 1, 0.5), still as a btBoxShape. The 45-degree box and a hull with the same corners should have matching support points. An asymmetric hull below (-1, 1, 1) should have bounds that agree with GetLocalBounds. A rotated mesh below no scale should still return the shared shape, and boxes at 45 and -45 degrees below one scaled compound should get two different Bullet shapes.

@@ -23,6 +23,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -39,7 +40,9 @@
 {
     const Shape* mShape;
     Mat44 mTransform;
-    Vec3 mScale;
+    // Applied in the leaf's own space, before mTransform. Diagonal when the scale runs along the
+    // leaf's axes; a rotation between a non-uniform scale and the leaf can make it oblique.
+    Mat44 mScale;
     // Carried along so that a hit on the Bullet child made from this leaf can be named by its
     // place in the original tree.
     SubShapeIDCreator mPath;
@@ -52,14 +55,53 @@
     return std::isfinite(inLength) ? btScalar(std::fabs(inLength)) : btScalar(0);
 }
 
-// Works per axis: the sign is dropped, tiny factors are raised to the minimum and non-finite ones
-// count as 1. A scale of (-2, 0, NaN) becomes (2, 0.0001, 1).
+// Works per axis: the sign is kept, tiny factors are raised to the minimum and non-finite ones
+// count as 1. A scale of (-2, 0, NaN) becomes (-2, 0.0001, 1).
 Vec3 SafeScale(Vec3 inScale)
 {
     Vec3 result;
     for (uint c = 0; c < 3; ++c)
-        result[c] = std::isfinite(inScale[c]) ? std::max(std::fabs(inScale[c]), cMinimumScale) : 1.0f;
+        result[c] = std::isfinite(inScale[c])
+            ? std::copysign(std::max(std::fabs(inScale[c]), cMinimumScale), inScale[c])
+            : 1.0f;
     return result;
+}
+
+// Whether the scale runs along the axes of the space it is applied in.
+bool IsAligned(const Mat44& inScale)
+{
+    for (uint r = 0; r < 3; ++r)
+        for (uint c = 0; c < 3; ++c)
+            if (r != c && inScale(r, c) != 0.0f)
+                return false;
+    return true;
+}
+
+// An oblique scale is built from safe factors already, see TurnScale and CollectLeaves.
+Mat44 SafeScale(const Mat44& inScale)
+{
+    return IsAligned(inScale) ? Mat44::sScale(SafeScale(inScale.GetDiagonal3())) : inScale;
+}
+
+// The scale expressed in the axes of a child with the given placement: R^T * S * R. A scale of
+// (2, 1, 1) above a quarter turn about Z becomes (1, 2, 1).
+Mat44 TurnScale(const Mat44& inScale, const Mat44& inPlacement)
+{
+    const Mat44 rotation = inPlacement.GetRotation();
+    // A uniform scale is the same in all axes; returning it as it is keeps it free of rounding.
+    if (rotation == Mat44::sIdentity() || inScale == Mat44::sScale(inScale(0, 0)))
+        return inScale;
+    const Mat44 turned = rotation.Transposed3x3() * SafeScale(inScale) * rotation;
+    // Quarter turns leave rounding beside the diagonal, which must not make the scale oblique.
+    const Mat44 aligned = Mat44::sScale(turned.GetDiagonal3());
+    return turned.IsClose(aligned, 1.0e-10f * turned.GetDiagonal3().LengthSq()) ? aligned : turned;
+}
+
+// How far the scale stretches each of the leaf's own axes; never negative.
+Vec3 AxisScale(const Mat44& inScale)
+{
+    const Mat44 scale = SafeScale(inScale);
+    return Vec3(scale.GetAxisX().Length(), scale.GetAxisY().Length(), scale.GetAxisZ().Length());
 }
 
 btVector3 ToBullet(Vec3 inV)
@@ -85,9 +127,10 @@
 // Walks the tree depth first. Scale is not put into the transform but handed down beside it, since
 // Bullet transforms hold only rotation and translation: positions are multiplied by it on the way
 // and the leaf applies it to its own dimensions. A scale of 2 above a compound child at (1, 0, 0)
-// places that child at (2, 0, 0) and gives it scale 2.
-void CollectLeaves(const Shape& inShape, const Mat44& inTransform, Vec3 inScale, const SubShapeIDCreator& inPath,
-    std::vector<Leaf>& ioLeaves)
+// places that child at (2, 0, 0) and gives it scale 2. The scale is a matrix in the axes of
+// inShape, so each rotation on the way down turns it.
+void CollectLeaves(const Shape& inShape, const Mat44& inTransform, const Mat44& inScale,
+    const SubShapeIDCreator& inPath, std::vector<Leaf>& ioLeaves)
 {
     switch (inShape.GetSubType())
     {
@@ -104,7 +147,8 @@
             // Normalised because a quaternion of another length would not give a pure rotation
             // matrix.
             const Mat44 placement = Mat44::sRotationTranslation(subShape.mRotation.Normalized(), inScale * subShape.mPosition);
-            CollectLeaves(*subShape.mShape, inTransform * placement, inScale, inPath.PushID(i, bits), ioLeaves);
+            CollectLeaves(*subShape.mShape, inTransform * placement, TurnScale(inScale, placement),
+                inPath.PushID(i, bits), ioLeaves);
         }
         return;
     }
@@ -115,13 +159,18 @@
             Mat44::sRotationTranslation(decorated.GetRotation().Normalized(), inScale * decorated.GetPosition());
         // The path goes on unchanged: a decorator has a single inner shape and takes no bits of
         // the sub-shape id.
-        CollectLeaves(*decorated.GetInnerShape(), inTransform * placement, inScale, inPath, ioLeaves);
+        CollectLeaves(
+            *decorated.GetInnerShape(), inTransform * placement, TurnScale(inScale, placement), inPath, ioLeaves);
         return;
     }
     case EShapeSubType::Scaled:
     {
         const auto& decorated = static_cast<const ScaledShape&>(inShape);
-        CollectLeaves(*decorated.GetInnerShape(), inTransform, inScale * decorated.GetScale(), inPath, ioLeaves);
+        // An aligned scale keeps the raw factors for the positions below. In an oblique one a bad
+        // factor would spread to other axes, so only safe ones go in.
+        const Mat44 scale = IsAligned(inScale) ? Mat44::sScale(inScale.GetDiagonal3() * decorated.GetScale())
+                                               : inScale.PreScaled(SafeScale(decorated.GetScale()));
+        CollectLeaves(*decorated.GetInnerShape(), inTransform, scale, inPath, ioLeaves);
         return;
     }
     default:
@@ -147,17 +196,18 @@
 // The faces are moved inwards by the convex radius and the margin adds the same distance back, so
 // the rounded hull still reaches the original faces. The margin must be the distance sCompute
 // achieved, not the one requested, or the hull would come out too large.
-btCollisionShape* MakeHull(const ConvexHullShape& inHull, const Mat44& inTransform, Vec3 inScale)
-{
-    // The placement is built into the points, so the hull needs no transform of its own.
+template <class PointList>
+btCollisionShape* MakeHull(
+    const PointList& inPoints, const Mat44& inTransform, const Mat44& inScale, float inConvexRadius)
+{
+    // The given transform and scale are built into the points.
     std::vector<Vec3> points;
-    points.reserve(inHull.GetNumPoints());
-    for (const Vec3& point : inHull.GetPoints())
+    points.reserve(inPoints.size());
+    for (const Vec3& point : inPoints)
         points.push_back(inTransform * (inScale * point));
 
     BulletHull hull;
-    const float margin = BulletHull::sCompute(
-        points.data(), points.size(), SafeLength(inHull.GetConvexRadius() * inScale.Abs().ReduceMin()), hull);
+    const float margin = BulletHull::sCompute(points.data(), points.size(), SafeLength(inConvexRadius), hull);
     // When no hull came out, the placed points themselves serve.
     const std::vector<Vec3>& vertices = hull.mVertices.empty() ? points : hull.mVertices;
 
@@ -210,7 +260,7 @@
 // placement is built into the shape).
 btCollisionShape* MakeLeaf(const Leaf& inLeaf, BulletShapeData& ioData, Mat44& outResidual)
 {
-    const Vec3 scale = SafeScale(inLeaf.mScale);
+    const Vec3 scale = AxisScale(inLeaf.mScale);
     outResidual = inLeaf.mTransform;
     btCollisionShape* shape = nullptr;
     switch (inLeaf.mShape->GetSubType())
@@ -226,6 +276,17 @@
     case EShapeSubType::Box:
     {
         const auto& box = static_cast<const BoxShape&>(*inLeaf.mShape);
+        if (!IsAligned(inLeaf.mScale))
+        {
+            // An oblique scale skews the box, so the hull of its corners takes its place. The
+            // placement stays in outResidual.
+            std::vector<Vec3> corners(8);
+            for (uint i = 0; i < 8; ++i)
+                for (uint c = 0; c < 3; ++c)
+                    corners[i][c] = float(SafeLength(box.GetHalfExtent()[c])) * (((i >> c) & 1) != 0 ? 1.0f : -1.0f);
+            shape = MakeHull(corners, Mat44::sIdentity(), inLeaf.mScale, box.GetConvexRadius() * scale.ReduceMin());
+            break;
+        }
         const Vec3 halfExtent = box.GetHalfExtent() * scale;
         shape = MakeRounded<btBoxShape>(
             btVector3(SafeLength(halfExtent.GetX()), SafeLength(halfExtent.GetY()), SafeLength(halfExtent.GetZ())),
@@ -250,19 +311,26 @@
         break;
     }
     case EShapeSubType::ConvexHull:
-        shape = MakeHull(static_cast<const ConvexHullShape&>(*inLeaf.mShape), inLeaf.mTransform, scale);
+    {
+        const auto& hull = static_cast<const ConvexHullShape&>(*inLeaf.mShape);
+        shape = MakeHull(hull.GetPoints(), inLeaf.mTransform, SafeScale(inLeaf.mScale),
+            hull.GetConvexRadius() * scale.ReduceMin());
         // The points already contain the placement; handing it on as well would apply it twice.
         outResidual = Mat44::sIdentity();
         break;
+    }
     case EShapeSubType::Mesh:
     {
         // The mesh's own Bullet shape, shared, or a scaled view of it.
         auto* meshShape = static_cast<btBvhTriangleMeshShape*>(inLeaf.mShape->GetBulletBodyShape());
         // Returns before the step that takes ownership, because this shape belongs to the mesh. A
         // scaled view is owned here but still points to the mesh's shape, which has to outlive it.
-        if (inLeaf.mScale == Vec3::sOne())
+        if (inLeaf.mScale == Mat44::sIdentity())
             return meshShape;
-        shape = new btScaledBvhTriangleMeshShape(meshShape, ToBullet(scale));
+        // Bullet scales a mesh by three factors only: signed ones when the scale is aligned, else
+        // the stretch of each axis.
+        shape = new btScaledBvhTriangleMeshShape(
+            meshShape, ToBullet(IsAligned(inLeaf.mScale) ? SafeScale(inLeaf.mScale.GetDiagonal3()) : scale));
         break;
     }
     default:
@@ -285,7 +353,11 @@
         if (inLeaf.mShape->GetSubType() == EShapeSubType::ConvexHull)
             return MakeLeaf(inLeaf, ioData, outResidual);
         outResidual = inLeaf.mTransform;
-        const Key key{inLeaf.mShape, inLeaf.mScale.GetX(), inLeaf.mScale.GetY(), inLeaf.mScale.GetZ()};
+        // All nine values, as two oblique scales can have the same diagonal.
+        std::array<float, 9> factors;
+        for (uint i = 0; i < 9; ++i)
+            factors[i] = inLeaf.mScale(i / 3, i % 3);
+        const Key key{inLeaf.mShape, factors};
         auto found = mShapes.find(key);
         if (found == mShapes.end())
         {
@@ -297,7 +369,7 @@
     }
 
 private:
-    using Key = std::tuple<const Shape*, float, float, float>;
+    using Key = std::tuple<const Shape*, std::array<float, 9>>;
     // Plain pointers, owned by ioData; the cache lives for a single sBuild and must be used with
     // one ioData.
     std::map<Key, btCollisionShape*> mShapes;
@@ -341,7 +413,7 @@
     }
 
     std::vector<Leaf> leaves;
-    CollectLeaves(inShape, toPrincipal, Vec3::sOne(), SubShapeIDCreator(), leaves);
+    CollectLeaves(inShape, toPrincipal, Mat44::sIdentity(), SubShapeIDCreator(), leaves);
 
     std::vector<std::pair<btCollisionShape*, Mat44>> made;
     made.reserve(leaves.size());
